The frame damage tests leave out several ordinary changes between two frames. No case covers a UI square that disappears, a square that gets a clip rectangle, a sprite or a transparent mesh appearing in a camera's view, or a camera whose viewport moves. Nothing checks that going back to the earlier frame damages the same box, or that damage comes out in framebuffer pixels when the framebuffer is larger than the screen. A box that is too small leaves stale pixels on screen, so please cover these cases and keep the existing checks.

The renderer keeps the last frame and redraws only the box that `Damage` returns. A box that is too large only wastes time, but a box that is too small leaves old pixels on screen. The tests therefore matter most where a kind of drawn thing, or a property that decides its pixels, could be left out of the footprint. The interface promises a hash of all that decides a thing's pixels, plus the framebuffer box it can touch, and I want cases that hold it to both halves of that promise.

Today `AddSquare` calls `list.Add` without its last argument, so a square made by this helper is never clipped. `QuadList::Add` already accepts an optional `clip` pointer, so the helper only needs a trailing parameter of the same shape that defaults to `nullptr`. Existing calls then keep compiling and build the same quads. The helper's comment speaks only of screen pixels, which stops being right once I also use it for `CameraPass::world`, so I reword it to say that the units are those of the list.

For the clip case, the second square covers {60, 10, 80, 30}, and I clip it to x from 60 to 70 over the full height. The pixels that change are {70, 10, 80, 30}. If the clip rectangle were missing from the hash, the two quads would look equal and the damage would be empty, yet no present case would notice. The new check requires the damage to hold the vanished half and to stay within {55, 5, 85, 35}. I don't require the half that stays visible to be left out, because the quad's hash changes and its old box is damaged as a whole. The full-height clip also keeps the case about x alone.

The removed square is a separate case, because a thing found only in the earlier frame has to damage its box with no counterpart in the later one. A moved square has a box in both frames, so it tests that path less directly. The bounds follow the colour case just above: the damage holds the exact square and allows 5 pixels around it.

Next to the new camera cases, the present ones change the camera's view-projection or clear mode, or reach the cube through `opaque[0]`. `CameraPass` also has `transparent` and `world`, and either list could be skipped by mistake. For `world` I add a unit square with x from -0.5 to 0.5 and y from 1 to 2 in the plane z = 0. The eye is 5 units away with a 60 degree field of view, and the viewport is 100 pixels square, so the square lands at about x 141.3 to 158.7 and y 67.3 to 84.6. The inner box {142, 68, 158, 84} is safely inside that. The square is centred on x, so the case doesn't depend on whether the view mirrors x, and it lies above the cube instead of inside it.

The cube's near face is 4.5 units from the eye, which puts it about 9.6 pixels to each side of (150, 50). I name the slightly smaller box {142, 42, 158, 58} `cubePixels` and use it twice. The transparent case copies the opaque batch, halves its alpha and adds it to `transparent`. The different colour keeps it from being the very same thing as the opaque instance, so the case doesn't rest on how equal hashes are counted.

Moving the viewport's x from 0.5 to 0 shifts the cube 100 pixels to the left. Its matrices don't change, so only the viewport tells the two frames apart. The damage must hold both `cubePixels` and {42, 42, 58, 58}. I set no tighter outer bound there, because one box joining both places necessarily spans the gap between them.

The loop compares only from `drawn` to the changed frame. I keep both footprints and also compare in the opposite direction. A thing present in one frame and absent from the other damages its box whichever frame comes first, and both footprints have the same size, so the two results should be equal. This turns the removed square into an added one and the moved viewport into its return, without writing a second case for each.

The loop also passes `kW` and `kH` as the framebuffer size, which equals the screen size that `Scene` probably sets. A footprint that forgot to scale UI quads would pass every case in it. A separate test uses a framebuffer twice as large in each direction. The square that moves from {60, 10, 80, 30} to {70, 40, 90, 60} must then damage {120, 20, 160, 60} and {140, 80, 180, 120}. Unscaled quads would give a box ending near x = 90, which fails both checks.

The outer bound in that test is {110, 10, 190, 130}, the existing margin doubled, and it still excludes the other square, which ends at x = 60. The viewport is a fraction of the framebuffer, so a camera that starts clearing to a colour must damage exactly {200, 0, 400, 200}. I keep this outside the table because the table's expected boxes are all for the 200 by 100 framebuffer, and a scale field in each entry would make the simple cases harder to read.

@@ -19,10 +19,12 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 
-// A screen-sized quad list with one square of `side` screen pixels at (x, y).
-void AddSquare(QuadList& list, float x, float y, float side, const Vector4& color = Vector4(1.0f)) {
+// Adds a square of `side` at (x, y), in the units of the list: screen pixels for Frame::ui, world
+// units (at z = 0) for CameraPass::world. `clip`, when given, is in screen pixels.
+void AddSquare(QuadList& list, float x, float y, float side, const Vector4& color = Vector4(1.0f),
+               const Rect* clip = nullptr) {
     const Vector3 corners[4] = {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
-    list.Add(QuadSource::White, nullptr, corners, {0, 0, 1, 1}, color, 0.0f);
+    list.Add(QuadSource::White, nullptr, corners, {0, 0, 1, 1}, color, 0.0f, clip);
 }
 
 // Two squares on the screen and a camera over the right half looking at a unit cube.
@@ -63,6 +65,8 @@
 TEST(FrameDamageTest, OnlyWhatChangedIsDrawnAgain) {
     const engine::PixelBox whole{0, 0, kW, kH};
     const engine::PixelBox rightHalf{100, 0, 200, 100};
+    // Just inside the cube's near face, which reaches about 9.6 pixels each way from (150, 50).
+    const engine::PixelBox cubePixels{142, 42, 158, 58};
     const struct {
         const char* change;
         std::function<void(Frame&)> apply;
@@ -89,6 +93,24 @@
          [](const engine::PixelBox& d) {
              EXPECT_TRUE(Holds({5, 5, 35, 35}, d) && Holds(d, {10, 10, 30, 30}));
          }},
+        {"a square gone",
+         [](Frame& f) {
+             f.ui.Clear();
+             AddSquare(f.ui, 10, 10, 20);
+         },
+         [](const engine::PixelBox& d) {
+             EXPECT_TRUE(Holds({55, 5, 85, 35}, d) && Holds(d, {60, 10, 80, 30}));
+         }},
+        {"a square clipped to its left half",
+         [](Frame& f) {
+             const Rect left{60, 0, 10, kH};
+             f.ui.Clear();
+             AddSquare(f.ui, 10, 10, 20);
+             AddSquare(f.ui, 60, 10, 20, Vector4(1.0f), &left);
+         },
+         [](const engine::PixelBox& d) {
+             EXPECT_TRUE(Holds({55, 5, 85, 35}, d) && Holds(d, {70, 10, 80, 30}));
+         }},
         {"the cube turned",
          [](Frame& f) { f.cameras[0].opaque[0].instances[0].rows[0] = Vector4(0.8f, 0.0f, 0.6f, 0.0f); },
          [&](const engine::PixelBox& d) {
@@ -102,6 +124,20 @@
          [&](const engine::PixelBox& d) {
              EXPECT_FALSE(d.Empty());
              EXPECT_TRUE(Holds(rightHalf, d));
+         }},
+        {"a sprite above the cube", [](Frame& f) { AddSquare(f.cameras[0].world, -0.5f, 1.0f, 1.0f); },
+         [&](const engine::PixelBox& d) { EXPECT_TRUE(Holds(rightHalf, d) && Holds(d, {142, 68, 158, 84})); }},
+        {"a transparent cube over the opaque one",
+         [](Frame& f) {
+             MeshBatch glass = f.cameras[0].opaque[0];
+             glass.instances[0].color.w = 0.5f;
+             f.cameras[0].transparent.push_back(glass);
+         },
+         [&](const engine::PixelBox& d) { EXPECT_TRUE(Holds(rightHalf, d) && Holds(d, cubePixels)); }},
+        {"the camera's viewport moved to the left half", [](Frame& f) { f.cameras[0].viewport.x = 0.0f; },
+         [&](const engine::PixelBox& d) {
+             EXPECT_TRUE(Holds(d, cubePixels)) << "where the cube was";
+             EXPECT_TRUE(Holds(d, {42, 42, 58, 58})) << "where the cube is";
          }},
         {"the camera clears to a colour", [](Frame& f) { f.cameras[0].clear = CameraClear::SolidColor; },
          [&](const engine::PixelBox& d) { EXPECT_EQ(d, rightHalf); }},
@@ -117,7 +153,10 @@
         // A new frame for each case, so that edits don't add up.
         Frame after = Scene();
         c.apply(after);
-        c.check(Damage(drawn, FootprintOf(after, kW, kH, 0)));
+        const FrameFootprint changed = FootprintOf(after, kW, kH, 0);
+        const engine::PixelBox damage = Damage(drawn, changed);
+        c.check(damage);
+        EXPECT_EQ(Damage(changed, drawn), damage) << "going back draws the same box";
     }
     // The frame is the same and only the last argument differs. Equal quads no longer prove equal
     // pixels then, so everything is drawn again.
@@ -128,4 +167,22 @@
     EXPECT_EQ(Damage(FrameFootprint{}, drawn), whole) << "nothing drawn before";
 }
 
+// A framebuffer twice the screen's size each way: the squares are given in screen pixels, the damage
+// comes in framebuffer pixels, so every box of the cases above doubles.
+TEST(FrameDamageTest, DamageIsInFramebufferPixels) {
+    const FrameFootprint drawn = FootprintOf(Scene(), 2 * kW, 2 * kH, 0);
+    Frame moved = Scene();
+    moved.ui.Clear();
+    AddSquare(moved.ui, 10, 10, 20);
+    AddSquare(moved.ui, 70, 40, 20);
+    const engine::PixelBox d = Damage(drawn, FootprintOf(moved, 2 * kW, 2 * kH, 0));
+    EXPECT_TRUE(Holds(d, {120, 20, 160, 60})) << "where it was";
+    EXPECT_TRUE(Holds(d, {140, 80, 180, 120})) << "where it is";
+    EXPECT_TRUE(Holds({110, 10, 190, 130}, d)) << "and not the other square";
+
+    Frame cleared = Scene();
+    cleared.cameras[0].clear = CameraClear::SolidColor;
+    EXPECT_EQ(Damage(drawn, FootprintOf(cleared, 2 * kW, 2 * kH, 0)), (engine::PixelBox{200, 0, 400, 200}));
+}
+
 }  // namespace
